parseDateTime reads a date only when the bare date separator stands between the numbers, and a time only when the AM or PM symbol comes after it. The user's own pictures may say otherwise. With the short date picture "d. M. yyyy" the text "24. 12. 2026" is refused, and with the time picture "tt h:mm:ss" so is "PM 3:05". Dates should also be accepted with the text that the short date picture puts between and around the fields, with its blanks optional beside other characters. A leading symbol should be accepted where the time picture leads with it. Texts accepted today must keep their result.

The settings carry two pictures, shortDatePicture and timePicture, and the parser makes little use of them. fieldOrder takes the order of d, M and y from the short date picture and skips every other character. parseTimePart does not consult timePicture at all. Everything between two date fields is therefore expected to be settings.dateSeparator, exactly once and with nothing beside it.

That works while the picture is plain, such as "M/d/yy" with the separator "/". It stops working as soon as the picture holds more than the separator. A picture may have a blank after each dot, a dot after the last field, or a quoted word before or after the date. A user who types what such a picture prescribes gets nullopt, although the settings say precisely how that text is built.

Take the picture "d. M. yyyy" with the date separator "." and the text "24. 12. 2026". Today the day reads as 24 and the separator matches the dot. The month read then meets a blank instead of a digit, so parseDayPart returns nullopt. The time reading starts over, takes 24 as the hour, finds "." where ":" is expected and fails as well. The result is nullopt for a perfectly regular date.

The time side has a similar gap. With the time picture "tt h:mm:ss" the symbol belongs in front, but parseTimePart begins with in.number(1, 2) for the hour. The text "PM 3:05" fails on its first letter. Only "3:05 PM" is accepted, which is the order that this picture does not use.

So the picture analysis has to keep what it now throws away. I turn fieldOrder into dateLayout, which returns the order together with four texts: one before each field and one after the last. The order itself is found as before, including the fallback to month, day and year when a field is missing. In that fallback the four texts stay empty, and only the date separator is accepted between the fields.

Quoting needs more care than before, because the content of a literal now matters. Today a doubled quote flips the flag twice, which is harmless when literals are ignored. Now a doubled quote inside a literal has to yield one quote mark, as is usual in such pictures. The quoted state afterwards is the same as with two flips, so no field letter changes its role.

The main design question is how to combine the new rule with the old one. Matching the picture text first and the separator second, in a single pass, looks simpler, but it can break texts that work today. If the separator is ". " and the picture says "d.M.yyyy", the picture's dot would match, the blank would remain, and the next number would fail. Another risk is a picture whose literal equals the time separator, since a text that is a time today could then turn into a date.

I therefore run the whole sequence twice. The first run uses Reading::Separators and performs the same three attempts as now: a date, a date with a time, a time alone. Only if it yields nothing does the second run use Reading::Pictures. Any text that gives a date today gives the same date, because the first run returns it before a picture text is compared. The extra cost falls only on texts that the first run does not accept.

For the picture's text I add Cursor::written. A blank in the picture matches any run of blanks in the input, including none, while any other character must match exactly. That makes "24.12. 2026" and "24.12.2026" fine under "d. M. yyyy", which suits typed input. It fails when it has read nothing, so that "d M yyyy" does not let "24122026" through with its fields run together. On failure it restores the position, as the other reads of the cursor are meant to do.

In the second run each gap accepts the picture's text or, failing that, the date separator. The second choice matters for a picture like "d/M/yyyy 'g.'" whose date separator is ".": "24.12.2026 g." then reads although the picture has a slash. The texts before the first and after the last field are optional, since people often leave out a closing dot or word. I trim the blanks of those outer texts so that the blank between a date and a time is still there for in.blanks() to find.

For the example, the second run reads 24, lets ". " match the dot and the blank, reads 12, matches ". " again and reads 2026. Date::fromCivil then gets 2026, 12, 24. For "PM 3:05" under "tt h:mm:ss", the symbol is read first, then the blank, then 3 and 5, and the hour becomes 3 % 12 + 12, which is 15. A combined "2026. 12. 22. PM 3:05" under "yyyy. MM. dd." works too, because the closing dot is consumed before the blank.

A leading symbol is accepted only if the time picture has an unquoted t before its first h or H, and the trailing form stays accepted in that case. When a leading symbol was read, no second one is looked for, so "AM 9:05 PM" leaves text unread and is refused. The twelve-hour check applies to both positions, so "PM 13:05" is refused just as "13:05 PM" is. I replace the am and pm flags by a small Half value, so that both positions share one read.

Some things deliberately stay narrow. With the default pictures "M/d/yy" and "h:mm:ss tt", the second run accepts nothing that the first one refuses, so "12 / 22 / 2026" remains nullopt there. Adjacent fields, as in "yyyyMMdd", still need something between them, because a short year followed by more digits would be ambiguous. Callers such as the variant conversion and the inquiry dialog keep the same signature and simply see more texts succeed.

A test should pin down both examples above, a date with and without its closing dot, and a date with a quoted word after it, alone and followed by a time. It should also check that "24122026" under "d M yyyy", "AM 9:05 PM" and "PM 13:05" give nullopt. One more case should use a picture whose literal is the time separator, such as "d:M:yy" with the date separator "/". There "9:05:07" must still be five past nine on 1899-12-30, because this is what guards the order of the two runs.

@@ -4,6 +4,7 @@
 #include "base/text_compare.h"
 
 #include <array>
+#include <string>
 
 namespace plat {
 namespace {
@@ -11,19 +12,40 @@
 enum class Field { Day, Month, Year };
 using FieldOrder = std::array<Field, 3>;
 
+// What a short-date picture prescribes: the fields in their order and the text around them.
+struct DateLayout {
+    FieldOrder order{};
+    // text[i] stands before field i, the last one after the last field; quotes are resolved.
+    std::array<std::string, 4> text;
+};
+
 // The order in which d, M and y first appear in the picture, outside quoted
-// literals. A picture that lacks one of them falls back to month/day/year.
-FieldOrder fieldOrder(std::string_view picture) {
+// literals, with the text between them. A picture that lacks one of them falls
+// back to month/day/year without any text.
+DateLayout dateLayout(std::string_view picture) {
     // An unfilled slot reads as Day, the first enumerator, so only the first found entries of
     // order mean anything.
-    FieldOrder order{};
+    DateLayout layout;
+    FieldOrder& order = layout.order;
     std::size_t found = 0;
     bool quoted = false;
-    for (const char c : picture) {
-        // The quote mark itself is no field letter and is skipped below; a doubled quote flips the
-        // flag twice and so changes nothing.
-        if (c == '\'') quoted = !quoted;
-        if (quoted || (c != 'd' && c != 'M' && c != 'y')) continue;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        const char c = picture[at];
+        if (c == '\'') {
+            // A doubled quote inside a literal is one quote mark of its text; any other quote
+            // opens or closes a literal.
+            if (quoted && at + 1 < picture.size() && picture[at + 1] == '\'') {
+                layout.text[found] += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            layout.text[found] += c;
+            continue;
+        }
         const Field field = c == 'd' ? Field::Day : c == 'M' ? Field::Month : Field::Year;
         bool seen = false;
         // Looking only at the filled slots matters: a search of the whole array would take the
@@ -32,8 +54,8 @@
         for (std::size_t i = 0; i < found; ++i) seen = seen || order[i] == field;
         if (!seen && found < order.size()) order[found++] = field;
     }
-    if (found != order.size()) return {Field::Month, Field::Day, Field::Year};
-    return order;
+    if (found != order.size()) return DateLayout{FieldOrder{Field::Month, Field::Day, Field::Year}, {}};
+    return layout;
 }
 
 // A reading position in a text it does not own, so the text must outlive it. A read that fails
@@ -79,6 +101,23 @@
         return at_ > start;
     }
 
+    // Text as a picture writes it: a blank there stands for any run of blanks here, or for none.
+    // Reading nothing at all is a failure, so that two fields cannot run together.
+    bool written(std::string_view expected) {
+        const std::size_t start = at_;
+        for (const char c : expected) {
+            if (c == ' ' || c == '\t') {
+                blanks();
+            } else if (at_ < text_.size() && text_[at_] == c) {
+                ++at_;
+            } else {
+                at_ = start;
+                return false;
+            }
+        }
+        return at_ > start;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -92,13 +131,24 @@
     int hour, minute, second;
 };
 
-// Reads the three fields in the picture's order with the separator between them. Only digit counts
-// are checked here: a month of 13 goes on to Date::fromCivil as it is.
-std::optional<DayPart> parseDayPart(Cursor& in, const RegionalSettings& settings) {
+// Separators: the bare separators, and the AM or PM symbol after the time. Pictures: also the text
+// of the short-date picture, and the symbol in front where the time picture has it there.
+enum class Reading { Separators, Pictures };
+
+// Reads the three fields in the picture's order with the separator, or in Reading::Pictures the
+// picture's own text, between them. Only digit counts are checked here: a month of 13 goes on to
+// Date::fromCivil as it is.
+std::optional<DayPart> parseDayPart(Cursor& in, const RegionalSettings& settings, Reading reading) {
     DayPart date{};
-    const FieldOrder order = fieldOrder(settings.shortDatePicture);
+    const DateLayout layout = dateLayout(settings.shortDatePicture);
+    const FieldOrder& order = layout.order;
+    const bool pictured = reading == Reading::Pictures;
+    // The text before the first field may be left out.
+    if (pictured && in.written(detail::trimBlanks(layout.text.front()))) in.blanks();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !in.literal(settings.dateSeparator)) return std::nullopt;
+        if (i > 0 && !(pictured && in.written(layout.text[i])) && !in.literal(settings.dateSeparator)) {
+            return std::nullopt;
+        }
         if (order[i] == Field::Year) {
             std::size_t digits = 0;
             const auto year = in.number(2, 4, &digits);
@@ -113,12 +163,42 @@
             (order[i] == Field::Day ? date.day : date.month) = *value;
         }
     }
+    if (pictured) {
+        // So may the text after the last one; the blanks are then given back, as a time may follow.
+        const std::size_t afterFields = in.position();
+        in.blanks();
+        if (!in.written(detail::trimBlanks(layout.text.back()))) in.rewind(afterFields);
+    }
     return date;
+}
+
+// Whether the time picture has the AM or PM symbol before the hour, as "tt h:mm:ss" does.
+bool symbolLeads(std::string_view picture) {
+    bool quoted = false;
+    for (const char c : picture) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 't') return true;
+        if (c == 'h' || c == 'H') return false;
+    }
+    return false;
+}
+
+enum class Half { None, Am, Pm };
+
+Half parseSymbol(Cursor& in, const RegionalSettings& settings) {
+    if (in.literal(settings.amSymbol, true)) return Half::Am;
+    return in.literal(settings.pmSymbol, true) ? Half::Pm : Half::None;
 }
 
 // Hour and minutes are required, seconds and an AM or PM symbol optional. What follows the time is
 // left unread, for the caller to refuse through atEnd().
-std::optional<TimePart> parseTimePart(Cursor& in, const RegionalSettings& settings) {
+std::optional<TimePart> parseTimePart(Cursor& in, const RegionalSettings& settings, Reading reading) {
+    Half half = Half::None;
+    if (reading == Reading::Pictures && symbolLeads(settings.timePicture)) {
+        half = parseSymbol(in, settings);
+        if (half != Half::None) in.blanks();
+    }
     const auto hour = in.number(1, 2);
     if (!hour || !in.literal(settings.timeSeparator)) return std::nullopt;
     const auto minute = in.number(2, 2);
@@ -135,36 +215,35 @@
             time.second = *second;
         }
     }
-    const std::size_t beforeSymbol = in.position();
-    in.blanks();
-    const bool am = in.literal(settings.amSymbol, true);
-    const bool pm = !am && in.literal(settings.pmSymbol, true);
-    if (!am && !pm) {
-        in.rewind(beforeSymbol);
-        return time;
+    // After a leading symbol no second one is read.
+    if (half == Half::None) {
+        const std::size_t beforeSymbol = in.position();
+        in.blanks();
+        half = parseSymbol(in, settings);
+        if (half == Half::None) {
+            in.rewind(beforeSymbol);
+            return time;
+        }
     }
     // The hour is checked only when a symbol was given, as "13:00 PM" has no meaning on a
     // twelve-hour clock.
     if (time.hour < 1 || time.hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
     // and 3 PM gives 15.
-    time.hour = time.hour % 12 + (pm ? 12 : 0);
+    time.hour = time.hour % 12 + (half == Half::Pm ? 12 : 0);
     return time;
 }
 
-}  // namespace
-
-// Tries a date, then a date and a time with blanks between, then a time alone; each reading must
-// use up the whole trimmed text.
-std::optional<Date> parseDateTime(std::string_view text, const RegionalSettings& settings) {
-    text = detail::trimBlanks(text);
+// Tries a date, then a date and a time with blanks between, then a time alone; each attempt must
+// use up the whole text, which comes trimmed.
+std::optional<Date> readDateTime(std::string_view text, const RegionalSettings& settings, Reading reading) {
     Cursor in(text);
-    if (const auto date = parseDayPart(in, settings)) {
-        // A text that reads as a date to its end is settled here, and the time reading is not
-        // tried afterwards, whatever fromCivil answers.
+    if (const auto date = parseDayPart(in, settings, reading)) {
+        // A text that reads as a date to its end is settled for this reading, and a time alone is
+        // not tried afterwards, whatever fromCivil answers.
         if (in.atEnd()) return Date::fromCivil(date->year, date->month, date->day);
         if (in.blanks()) {
-            const auto time = parseTimePart(in, settings);
+            const auto time = parseTimePart(in, settings, reading);
             if (time && in.atEnd()) {
                 return Date::fromCivil(date->year, date->month, date->day, time->hour,
                                        time->minute, time->second);
@@ -174,10 +253,20 @@
     // The date attempt may have consumed digits and separators before it failed, so the time
     // reading starts over.
     in.rewind(0);
-    const auto time = parseTimePart(in, settings);
+    const auto time = parseTimePart(in, settings, reading);
     if (!time || !in.atEnd()) return std::nullopt;
     // A time alone gets 30 December 1899, day zero of OLE Automation dates.
     return Date::fromCivil(1899, 12, 30, time->hour, time->minute, time->second);
 }
 
+}  // namespace
+
+// The pictures come second, so a text that the bare separators explain never changes its meaning
+// through the text of a picture.
+std::optional<Date> parseDateTime(std::string_view text, const RegionalSettings& settings) {
+    text = detail::trimBlanks(text);
+    if (const auto date = readDateTime(text, settings, Reading::Separators)) return date;
+    return readDateTime(text, settings, Reading::Pictures);
+}
+
 }  // namespace plat
